The cue tests ask the tracker for its cues once after every game tick. A frontend may also collect what the game noted between ticks, skip a look for a few ticks, or start the tracker afresh, and no test covers any of these. A cue could be lost, doubled or carried over unnoticed. Please cover these uses, including a random comparison of looking often with looking once. The long random sessions should also check that remarks, dog yaps and bird whistles stay silent once a run is over, and that a remark heard during play shows a real chatter text.

The tests drive the tracker through the `Tick` of `Listener`, which advances the harness and then asks the tracker for the cues. That is one use of `CueTracker`, but its interface offers more. `Take` collects what the game has noted and keeps it for the next `Tick`, and `Reset` drops what was kept and adopts the current `GameState`. The existing cases go through neither of them directly, so a fault in `Reset` would leave the suite green.

Two kinds of fault matter. If `Take` emptied the game's notes without keeping them, a frontend that looks early would miss sounds. If `Reset` forgot only half of its state, a frontend that starts afresh would play a sound from before the reset. Both are easy to introduce, because the pending notes and the previous state are separate members that must change together.

The new cases need a run with chosen actors near the player. The present tests build that situation by pressing `VK_RIGHT`, ticking, releasing the key and calling `Isolate`, and those four statements stand in four tests. I move them into `RunWith` on `Listener`, in the same order, so the tests that use it get the same run as before. The first test keeps its own opening, because it checks the cues of those very ticks.

For the early look, I start a run with `MenuCommand('r')` and call `Take` before any tick. The returned `Happenings` must hold `RunStarted` with `runsStarted` equal to 1, and a second `Take` must come back empty. The following tick must still yield exactly `Bit(Cue::RunStart)`, which is 1. I tick once at the menu first, so that anything noted during start-up is already consumed and cannot blur the result.

For the late look, the player jumps and three game ticks pass before the tracker is asked. The answer must be `Bit(Cue::Jump)`, which is 2, although the jump happened on the first of the three ticks. The next tick must not repeat the jump, and the landing must still be heard later. I do not let one look span both the jump and the landing, since how the two combine in one set is a separate question that probably deserves its own decision.

For `Reset`, a plain check that the next tick is silent would be weak, because it would also pass if nothing had been pending. `CueTracker` is a small copyable object, so I copy it after `Take` and before `Reset`. The copy must then give the cue, while the reset tracker must give 0 from the same game. The copy proves that there was something to forget.

I use that comparison for a run's start and for a contact with the cat and with the dog. With the dog, the game ticks into `StateOutcome`, and the copy answers `Bit(Cue::Bump)`, which is 32, whereas the reset tracker answers 0. With the cat, the copy answers `Bit(Cue::Caught)`, which is 16.

A reset in the middle of an outcome must not silence what comes next either. After it, the first `Whoosh` has to come on the 5th tick, and the result jingle 40 ticks after that. These are the offsets 5 and 45 that the contact test already expects, counted from the contact. `TicksUntil` on `Listener` fits these checks as it stands.

Worked examples cover a few orderings, so I also want a random comparison. Two games receive the same input from two generators with the same seed. One tracker is asked once per tick, and the other also takes after every input event and after the tick itself. Their cue sets must match on each tick. Both harnesses start with the same clock values and advance in step, so the games themselves should probably stay identical, and I assert equal `GameState` to catch any divergence first.

That comparison needs the same input mix as the long sessions, which is written inside their tick loop. I move the body of that loop into `RandomInput`, with the draws in the same order and the `continue` turned into a `return`. The sessions therefore draw the same numbers from each seed. I leave the two draws inside the `MouseClick` call as they are, because putting them into named variables could swap the coordinates on a compiler that evaluates arguments from right to left.

The long sessions have a gap of their own. Apart from the silence at the menu, they do not look at `Remark`, `DogYap` or `BirdSwoop`. Take a tick in the outcome whose set is `Whoosh` plus `DogYap`, which is 64 + 1024 = 1088. Today the `Whoosh` check passes if the tick is the right one, and the yap goes unnoticed. `StepCues` is 8 + 1024 + 2048 = 3080, so 1088 & 3080 gives 1024 and the new assertion fails.

I apply that check only when both `stateBefore` and `state` are at least `StateOutcome`. These are the ticks where the run was already over and still is. A tick that goes from play to the menu is left out, because whether a last step can still run there depends on the timer handler, and this test should not decide that. `Jump` and `Land` stay out of `StepCues`, since they have their own check against the player's height.

For a remark heard while `state` is `StatePlaying`, the label must hold one of `ChatterMessages`. I leave the contact tick out, because the outcome probably puts its own cry into the same label. The remark test already performs this lookup with `std::find`, so I share it as `IsChatter` and print the text on failure. The sessions must also meet at least one remark, or the check would prove nothing.

The only headers this needs are `<initializer_list>`, `<string_view>` and `game/happenings.h`, and the opening comment should mention the new subject. The expectations rest on the header's definition of `Take`, `Tick` and `Reset`, and on cue values that the neighbouring tests already pin down. The random comparison runs three seeds of at most 5000 ticks, which is short beside the six sessions of up to 30000 ticks, and it stops a seed early if the window closes.

@@ -1,12 +1,16 @@
-// The sounds a tick calls for: worked examples of a run, and long random sessions checked
-// against what the player's position and the game's state show independently.
+// The sounds a tick calls for: worked examples of a run, a frontend that looks more or less often
+// than once a tick, and long random sessions checked against what the player's position and the
+// game's state show independently.
 #include "game/sound_cues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
-
+#include <string_view>
+
+#include "game/happenings.h"
 #include "game/texts.h"
 #include "test_support.h"
 
@@ -28,6 +32,14 @@
   CueSet Tick() {
     h.Tick();
     return tracker.Tick(h.g());
+  }
+  // Starts a run with the Right key, lets the key go and moves every actor not listed out of the
+  // way. The tick in here uses up the cue of the start.
+  void RunWith(std::initializer_list<int> keep) {
+    h.g().FormKeyDown(VK_RIGHT);
+    Tick();
+    h.g().FormKeyUp(VK_RIGHT);
+    h.Isolate(keep);
   }
   // Ticks until a cue sounds, at most limit times; the number of ticks taken, or -1.
   int TicksUntil(Cue cue, int limit) {
@@ -81,12 +93,14 @@
   for (int k = 0; k < 200; ++k) EXPECT_EQ(l.Tick(), 0) << "tick " << k << " at the menu";
 }
 
+// Whether a text is one of the remarks she makes while running.
+bool IsChatter(std::string_view text) {
+  return std::find(ChatterMessages.begin(), ChatterMessages.end(), text) != ChatterMessages.end();
+}
+
 TEST(SoundCues, ARemarkChirpsWhenItAppearsAndNotWhenItGoes) {
   Listener l;
-  l.h.g().FormKeyDown(VK_RIGHT);
-  l.Tick();
-  l.h.g().FormKeyUp(VK_RIGHT);
-  l.h.Isolate({});
+  l.RunWith({});
   int remarks = 0;
   // Over 300 ticks of play, exactly three Remark cues must sound, each with a text from
   // ChatterMessages.
@@ -95,9 +109,7 @@
     if (Has(cues, Cue::Remark)) {
       ++remarks;
       const auto text = l.h.g().scene.lblMsg.text.view();
-      EXPECT_NE(std::find(ChatterMessages.begin(), ChatterMessages.end(), text),
-                ChatterMessages.end())
-          << "tick " << k;
+      EXPECT_TRUE(IsChatter(text)) << "tick " << k << ": " << text;
     }
   }
   EXPECT_EQ(remarks, 3) << "one remark every five seconds of play";
@@ -120,10 +132,7 @@
   };
   for (const Case c : {Case{Cat, Cue::Caught, Cue::Fanfare}, Case{Dog, Cue::Bump, Cue::Sting}}) {
     Listener l;
-    l.h.g().FormKeyDown(VK_RIGHT);
-    l.Tick();
-    l.h.g().FormKeyUp(VK_RIGHT);
-    l.h.Isolate({c.actor});
+    l.RunWith({c.actor});
     PlaceBeside(l, c.actor);
     // The contact tick carries only the contact cue, and the state must already be the outcome.
     EXPECT_EQ(l.Tick(), Bit(c.contact)) << "actor " << c.actor;
@@ -145,12 +154,47 @@
   }
 }
 
+TEST(SoundCues, AResetForgetsARunsStartThatWasTakenButNotYetHeard) {
+  Listener l;
+  auto& g = l.h.g();
+  EXPECT_EQ(l.Tick(), 0);
+  g.MenuCommand('r');
+  l.h.Tick();
+  l.tracker.Take(g);
+  // The copy keeps what the reset drops, which shows that there was a cue to forget.
+  CueTracker kept = l.tracker;
+  l.tracker.Reset(g);
+  EXPECT_EQ(l.tracker.Tick(g), 0);
+  EXPECT_EQ(kept.Tick(g), Bit(Cue::RunStart));
+}
+
+TEST(SoundCues, AResetAfterAContactForgetsItButStillHearsTheOutcome) {
+  struct Case {
+    int actor;
+    Cue contact, result;
+  };
+  for (const Case c : {Case{Cat, Cue::Caught, Cue::Fanfare}, Case{Dog, Cue::Bump, Cue::Sting}}) {
+    SCOPED_TRACE(::testing::Message() << "actor " << c.actor);
+    Listener l;
+    auto& g = l.h.g();
+    l.RunWith({c.actor});
+    PlaceBeside(l, c.actor);
+    l.h.Tick();
+    ASSERT_EQ(g.GameState, StateOutcome);
+    l.tracker.Take(g);
+    CueTracker kept = l.tracker;
+    l.tracker.Reset(g);
+    EXPECT_EQ(l.tracker.Tick(g), 0);
+    EXPECT_EQ(kept.Tick(g), Bit(c.contact));
+    // The pictures slide in 5 and 45 ticks after the contact, the second with the jingle.
+    EXPECT_EQ(l.TicksUntil(Cue::Whoosh, 80), 5);
+    EXPECT_EQ(l.TicksUntil(c.result, 80), 40);
+  }
+}
+
 TEST(SoundCues, AClickOnTheOutcomePictureStartsTheNextRunWithItsCue) {
   Listener l;
-  l.h.g().FormKeyDown(VK_RIGHT);
-  l.Tick();
-  l.h.g().FormKeyUp(VK_RIGHT);
-  l.h.Isolate({Dog});
+  l.RunWith({Dog});
   PlaceBeside(l, Dog);
   l.Tick();
   // Twenty more ticks in the outcome before the click.
@@ -166,13 +210,39 @@
   EXPECT_EQ(l.Tick(), Bit(Cue::RunStart));
 }
 
+TEST(SoundCues, WhatIsTakenBeforeATickStillSoundsWithThatTick) {
+  Listener l;
+  auto& g = l.h.g();
+  // A first tick at the menu uses up anything noted during start-up.
+  EXPECT_EQ(l.Tick(), 0);
+  g.MenuCommand('r');
+  const Happenings taken = l.tracker.Take(g);
+  EXPECT_TRUE(taken.Has(Happening::RunStarted));
+  EXPECT_EQ(taken.runsStarted, 1);
+  EXPECT_FALSE(l.tracker.Take(g).Any()) << "the game hands out each happening once";
+  EXPECT_EQ(l.Tick(), Bit(Cue::RunStart));
+}
+
+TEST(SoundCues, AJumpWaitsForALateLookAndIsHeardOnce) {
+  Listener l;
+  auto& g = l.h.g();
+  l.RunWith({});
+  EXPECT_EQ(l.Tick(), 0);
+  g.FormKeyDown(VK_UP);
+  l.h.Tick();
+  g.FormKeyUp(VK_UP);
+  // Two more ticks pass unheard; she is still in the air after them.
+  l.h.Tick();
+  l.h.Tick();
+  EXPECT_EQ(l.tracker.Tick(g), Bit(Cue::Jump));
+  EXPECT_FALSE(Has(l.Tick(), Cue::Jump));
+  EXPECT_GT(l.TicksUntil(Cue::Land, 40), 0) << "the landing is still to come";
+}
+
 TEST(SoundCues, TheDogYapsWhenItHopsAtHerAndTheBirdWhistlesOnlyWhenItDivesNearby) {
   constexpr int Bird = 7;
   Listener l;
-  l.h.g().FormKeyDown(VK_RIGHT);
-  l.Tick();
-  l.h.g().FormKeyUp(VK_RIGHT);
-  l.h.Isolate({});
+  l.RunWith({});
   // Far away, the bird's dives are silent.
   int far = 0;
   // Each tick adds 1 if the BirdSwoop cue is present; all 100 must be 0.
@@ -210,7 +280,56 @@
 constexpr std::array<int, 8> KeyPool = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT,
                                         VK_UP,     VK_RIGHT,  VK_DOWN,  65};
 
+// The cues that come only out of a step of play and that her height does not tell.
+constexpr int StepCues = Bit(Cue::Remark) | Bit(Cue::DogYap) | Bit(Cue::BirdSwoop);
+
+// One input event: a key pressed or let go, or a click somewhere in the window.
+void RandomInput(std::mt19937& rng, TGameMain& g) {
+  const uint32_t what = rng() % 100;
+  // Right is drawn on a third of picks, on top of its share of the pool.
+  const int key = rng() % 3 == 0 ? VK_RIGHT : KeyPool[rng() % KeyPool.size()];
+  if (what < 45) {
+    // Esc is never pressed at the menu, where it closes the window, and elsewhere only 1 time
+    // in 20.
+    if (key == VK_ESCAPE && (g.GameState == StateMenu || rng() % 20 != 0)) return;
+    g.FormKeyDown(key);
+  } else if (what < 85) {
+    g.FormKeyUp(key);
+  } else {
+    g.MouseClick(static_cast<int32_t>(rng() % 944), static_cast<int32_t>(rng() % 542));
+  }
+}
+
+TEST(SoundCues, LookingBetweenTicksChangesNoCue) {
+  int64_t heard = 0;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    // Equal generators give both games the same input; only how often the trackers look differs.
+    std::mt19937 rngOnce(seed), rngOften(seed);
+    Listener once;
+    Listener often;
+    auto& g = often.h.g();
+    for (int k = 1; k <= 5000; ++k) {
+      for (int e = static_cast<int>(rngOnce() % 3); e > 0; --e) {
+        RandomInput(rngOnce, once.h.g());
+      }
+      for (int e = static_cast<int>(rngOften() % 3); e > 0; --e) {
+        RandomInput(rngOften, g);
+        often.tracker.Take(g);
+      }
+      const CueSet expected = once.Tick();
+      often.h.Tick();
+      often.tracker.Take(g);
+      ASSERT_EQ(g.GameState, once.h.g().GameState) << "seed " << seed << " tick " << k;
+      ASSERT_EQ(often.tracker.Tick(g), expected) << "seed " << seed << " tick " << k;
+      heard += expected != 0;
+      if (g.Closed()) break;
+    }
+  }
+  EXPECT_GT(heard, 0);
+}
+
 TEST(SoundCues, LongRandomSessionsAgreeWithWhatSheAndTheGameDo) {
+  int64_t remarks = 0;
   int64_t jumps = 0, landings = 0, contacts = 0, wins = 0, results = 0, runs = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
@@ -225,21 +344,7 @@
     int32_t stateBefore = g.GameState;  // as the last tick left it, before this tick's input
     for (int64_t k = 1; k <= 30000; ++k) {
       // Zero to two input events per tick.
-      for (int e = static_cast<int>(rng() % 3); e > 0; --e) {
-        const uint32_t what = rng() % 100;
-        // Right is drawn on a third of picks, on top of its share of the pool.
-        const int key = rng() % 3 == 0 ? VK_RIGHT : KeyPool[rng() % KeyPool.size()];
-        if (what < 45) {
-          // Esc is never pressed at the menu, where it closes the window, and elsewhere only 1
-          // time in 20.
-          if (key == VK_ESCAPE && (g.GameState == StateMenu || rng() % 20 != 0)) continue;
-          g.FormKeyDown(key);
-        } else if (what < 85) {
-          g.FormKeyUp(key);
-        } else {
-          g.MouseClick(static_cast<int32_t>(rng() % 944), static_cast<int32_t>(rng() % 542));
-        }
-      }
+      for (int e = static_cast<int>(rng() % 3); e > 0; --e) RandomInput(rng, g);
       const CueSet cues = l.Tick();
       const int32_t state = g.GameState;
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " tick " << k);
@@ -280,6 +385,17 @@
       // Menu sounds on entering the menu from any other state.
       ASSERT_EQ(Has(cues, Cue::Menu), state == StateMenu && stateBefore != StateMenu);
 
+      // Once a run is over no step of play runs, so nothing that comes out of one may sound.
+      if (stateBefore >= StateOutcome && state >= StateOutcome) {
+        ASSERT_EQ(cues & StepCues, 0);
+      }
+      // The contact tick is left out, as the outcome may have put its own text in the label.
+      if (Has(cues, Cue::Remark) && state == StatePlaying) {
+        ++remarks;
+        const auto text = g.scene.lblMsg.text.view();
+        ASSERT_TRUE(IsChatter(text)) << text;
+      }
+
       // Her height alone tells when she leaves the ground and when she is back on it.
       const bool stepped = state == StatePlaying || contact;
       const int32_t y = g.PosY[0];
@@ -321,6 +437,7 @@
   EXPECT_GT(landings, 400);
   EXPECT_GT(contacts, 20);
   EXPECT_GT(results, 10);
+  EXPECT_GT(remarks, 0);
   std::cout << runs << " runs, " << jumps << " jumps, " << contacts << " contacts, " << wins
             << " catches\n";
 }
